The quick start always puts its copy of the example seas into one fixed temporary folder and empties that folder at the start of each run. Someone who wants to keep the saved seas and look at them has to fetch them before the next run. Let the user optionally name a new folder for the copy. An existing folder must stay untouched, and so must the examples. A run with only the examples folder works as before.

At present `main` accepts exactly one argument. It builds `work` as `kelvaro-quickstart` below `fs::temp_directory_path()`, clears that path with `fs::remove_all`, and copies the examples into it. The path is the same for each run in the same temporary directory, so a second run deletes what the first one saved. There is no way to send the copy elsewhere, because a second argument only produces the usage text and exit code 2.

I add an optional second argument for the destination. Simply replacing `work` with that argument would be dangerous, because `fs::remove_all(work)` would then erase whatever folder the user happens to name. Emptying is acceptable only for the temporary folder, which belongs to this program. A named folder therefore has to be new: if it exists, the program says so and returns 2. I also considered copying over an existing folder, but that would mix the seas with unrelated files, and the recursive copy would fail at the first file that is already there.

A new folder inside the examples folder needs its own check. It passes the existence test, yet the copy would then change the examples, which the header comment promises to leave alone, and the recursive copy could run into its own output. I compare the two resolved paths: `lexically_relative` yields a path starting with `..` when the destination lies outside. The argument goes through `fs::absolute` first, because `fs::weakly_canonical` may return a relative path when no part of its input exists. After both checks, `fs::create_directories` makes missing parent folders too, so `out/run1` works even when `out` is not there yet.

Take the arguments `examples /tmp/run1`, where `/tmp/run1` does not exist. The present condition `argc != 2` is true for `argc` 3, so the program prints the usage line and returns 2. With the new code `work` becomes `/tmp/run1`, the folder is created and the examples are copied there. Repeating the same command returns 2 and leaves the first result whole. With `examples examples/copy` the relative path is `copy`, whose first component is not `..`, so the program refuses before it creates anything. With `examples` alone, `work` is still the temporary folder and is still emptied first.

A test should pin down the one-argument run, a run into a new nested folder, the refusal of an existing folder with a file in it that must survive, and the refusal of a folder below the examples. Both refusals use exit code 2, like the usage error, because the arguments are at fault. Other file system errors, such as a missing examples folder, still surface as exceptions from `std::filesystem`. The header comment and the usage text have to mention the new argument, since the comment now names only the temporary folder.

@@ -1,8 +1,10 @@
 // Quick start: start the sea registry on a base sea, read and change values,
 // save, and stop again. Run it with the folder of the example seas; it works
-// on a copy in a temporary folder, so the examples stay as they are.
+// on a copy, so the examples stay as they are. The copy goes into a temporary
+// folder that each run empties first, or into the new folder named as second
+// argument, which stays for a look at the saved seas.
 //
-//   kelvaro_quickstart path/to/examples
+//   kelvaro_quickstart path/to/examples [path/to/new-folder]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,13 +16,29 @@
 static std::string Utf8(const CString& text) { return kelvaro::utf8::Encode(text.Str()); }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvaro_quickstart EXAMPLES-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelvaro_quickstart EXAMPLES-FOLDER [NEW-FOLDER]\n");
         return 2;
     }
     // Work on a copy: the program writes its seas back.
-    const fs::path work = fs::temp_directory_path() / "kelvaro-quickstart";
-    fs::remove_all(work);
+    const bool named = argc == 3;
+    const fs::path work = named ? fs::absolute(argv[2]) : fs::temp_directory_path() / "kelvaro-quickstart";
+    if (named) {
+        // Only the temporary folder is ours to empty: a named one has to be new.
+        if (fs::exists(work)) {
+            std::fprintf(stderr, "%s exists already, name a new folder\n", work.c_str());
+            return 2;
+        }
+        // A copy inside the examples would change them.
+        const fs::path below = fs::weakly_canonical(work).lexically_relative(fs::canonical(argv[1]));
+        if (!below.empty() && *below.begin() != "..") {
+            std::fprintf(stderr, "%s lies inside the examples, name a folder outside\n", work.c_str());
+            return 2;
+        }
+        fs::create_directories(work);
+    } else {
+        fs::remove_all(work);
+    }
     fs::copy(argv[1], work, fs::copy_options::recursive);
 
     // Every report of the library reaches this handler.
